Layout::Overlaps compares just the first element of each item's structure. When a part's structure holds several outlines, for example an outer contour and an opening or two separate pieces, a neighbour that crosses the second outline is reported as not overlapping, and the collision can go unnoticed. The overlap test should take all outlines of both items into account and return 1 as soon as any of them cross. Layouts that pass today may therefore be reported as overlapping. Items whose outlines do not cross must still give 2, and the shared structures must stay unchanged.

Layout::Overlaps starts with the placed boxes and returns 2 when Intersect says that they lie apart. Otherwise it builds a temporary ElementList, puts one clone from each item into it and asks HasOverlap whether group A crosses group B. The clone always comes from s->GetFirst(), so whatever follows the first element in the structure's list has no influence on the answer. The box test, on the other hand, uses box_, which is the placed box of the whole reference. The two stages therefore look at different amounts of geometry.

An example shows the gap. Suppose an item's structure holds two squares, the first from (0, 0) to (10, 10) and the second from (20, 0) to (30, 10), with an identity placement. The other item is a single square from (25, 5) to (35, 15). The item boxes overlap, so the function goes on, but it clones only the square at the origin. That square is nowhere near the other item, HasOverlap finds no crossing and the result is 2, although the second square clearly crosses the neighbour.

The cause is only the choice of GetFirst. HasOverlap already works on groups: it is declared to be true when an outline of group A crosses one of group B, so several elements may share one operand flag. That makes the solution direct. I put a placed copy of every relevant element into the list, with all copies of this item in group A and all copies of the other item in group B, and I still call HasOverlap once. Calling it for each pair of elements would build many small lists for the same answer.

The work on one copy remains what it is today: clear both operand flags, set the flag of its own group, transform by the reference's matrix and compute the box. Since this now happens inside a loop over elements, and for two items, I move it into a helper in the anonymous namespace, addPlacedCopies. It takes the reference, the flag and the area to be met. Overlaps then reads as two calls followed by the crossing test, and the array of operand pairs is no longer needed.

Cloning must stay. The structure belongs to the part and other items may refer to it, so writing flags or a transform into its own elements would move or mark the outline for all of them. The helper holds each clone in a std::unique_ptr until it is handed to outlines with release(), because AddTail takes ownership. A copy that is not needed is deleted when the loop moves on, so discarded copies do not leak.

Taking every element makes the test more expensive for structures with many outlines, and the document compares an item with later ones in its check, so the cost is multiplied over pairs. I therefore compare each copy's placed box with the box of the other item and drop the copy when Intersect returns 2. Such an outline cannot cross anything in the other item, because a crossing point would have to lie in both boxes. The margin is 0, as in the existing test of the item boxes. I compute the box from the transformed copy and do not rely on the stored box of the shared element, which may be out of date.

If one side has no copies left, addPlacedCopies returns false and Overlaps returns 2 without asking HasOverlap. This also covers a missing structure and an empty one, which give 2 today through the check on s and s->GetFirst(). With the two squares again and a neighbour from (12, 2) to (18, 8), the neighbour sits in the gap between them. Today the first square is compared and the answer is 2. With the new code both squares are dropped by their boxes, and the answer is again 2, without the crossing test.

In the first example the square at the origin is dropped, because its box ends at x 10 while the neighbour starts at x 25. The square from (20, 0) to (30, 10) stays, and so does the neighbour. HasOverlap then compares exactly the two outlines that meet, and the result becomes 1.

The meaning of the test stays crossing, not containment. Take an outer contour from (0, 0) to (100, 100) with an opening from (40, 40) to (60, 60) as the second element. A small item from (45, 45) to (55, 55) lies inside the opening, crosses neither outline and keeps the answer 2. If it is shifted to run from (55, 45) to (65, 55), it crosses the edge of the opening, and the answer changes from 2 to 1. I do not want to treat containment as a collision, since that would reject pieces placed in openings.

Tests should pin down the two-square case in both call orders, the neighbour in the gap, and the item inside and then across the opening. One should also confirm that the structures' flags and vertices are unchanged afterwards. Elements that are themselves structure references are passed on just as a first element of that kind is today; how HasOverlap treats them still has to be checked. The return values remain 1 and 2, so the caller that compares the result with 1 needs no change. The introductory comment should also say that the overlap test works on copies.

@@ -13,7 +13,8 @@
 // refers to it through a matrix, and the lists find, sort, move and measure what they hold. An
 // item keeps its placed box and first vertex as cached values, so SetReference and Transform both
 // end by recomputing them. Moves run from MoveAll through MoveTo to Transform, while hit tests and
-// drawing go straight to the reference.
+// drawing go straight to the reference. The overlap test works on placed copies of the structure's
+// elements, which addPlacedCopies makes.
 bool isBoundaryName(const std::string& name) {
     return strcasecmp(name.c_str(), kBoundaryStructureName) == 0;
 }
@@ -34,6 +35,34 @@
     return Point();
 }
 
+// Appends placed copies of the referenced structure's elements to `outlines`, all of them in the
+// operand group `flag`. An element whose placed box lies apart from `area` cannot cross anything
+// in there and is left out. False when no copy was appended: without a structure, with an empty
+// one, or when every element keeps clear of the area.
+bool addPlacedCopies(ElementList& outlines, const StructureReference& reference, ElementFlag flag,
+                     const BoundingBox& area) {
+    const Structure* s = reference.GetStructure();
+    if (!s)
+        return false;
+    bool added = false;
+    for (const auto& element : s->GetElements()) {
+        // The work is done on clones because flags and transform would otherwise change a
+        // structure that other items may refer to.
+        std::unique_ptr<Element> copy(element->Clone());
+        // A part's outline may still carry an operand flag of its build; each copy must stand in
+        // its own group only, or it would cross itself.
+        copy->SetOperandA(false);
+        copy->SetOperandB(false);
+        copy->AddFlags(flag);
+        copy->Transform(*reference.GetMatrix());
+        if (copy->CalcBoundingBox()->Intersect(&area, 0) == 2)
+            continue;
+        outlines.AddTail(copy.release());
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 // ---- Ul_Part ----
@@ -101,24 +130,12 @@
     if (box_.Intersect(&other.box_, 0) == 2)
         return 2;
     ElementList outlines;
-    const std::pair<const Layout*, int> operands[] = {{this, kOperandAFlag},
-                                                      {&other, kOperandBFlag}};
-    for (const auto& [item, flag] : operands) {
-        const Structure* s = item->reference_->GetStructure();
-        if (!s || !s->GetFirst())
-            return 2;
-        // Only the first element of each structure is compared. The work is done on clones because
-        // flags and transform would otherwise change a structure that other items may refer to.
-        Element* copy = s->GetFirst()->Clone();
-        // A part's outline may still carry an operand flag of its build; each copy must stand in
-        // its own group only, or it would cross itself.
-        copy->SetOperandA(false);
-        copy->SetOperandB(false);
-        copy->AddFlags(static_cast<std::uint16_t>(flag));
-        copy->Transform(*item->reference_->GetMatrix());
-        copy->CalcBoundingBox();
-        outlines.AddTail(copy);
-    }
+    // All outlines of both structures count, so a neighbour that crosses only an opening or a
+    // second piece is found too. Each side is reduced to the outlines that reach the other item's
+    // box; when one side has none left, nothing can cross.
+    if (!addPlacedCopies(outlines, *reference_, kOperandAFlag, other.box_) ||
+        !addPlacedCopies(outlines, *other.reference_, kOperandBFlag, box_))
+        return 2;
     outlines.CalcBoundingBox();
     // Both answers are nonzero, so callers must compare with 1 and not test for truth.
     return outlines.HasOverlap(kOperandAFlag, kOperandBFlag) ? 1 : 2;
